The check that an install whose pi file is not executable stays out of the candidate list tests nothing today: the file for version 2.5 is never created, because its parent folders do not exist. Please make that case real. Also cover installs with a missing or misplaced inner folder or a dangling link, an install folder that is a plain file, and malformed version names with signs, spaces, leading zeros or numbers too large to store. Resolving pi should be checked against the same broken installs, so that a half-finished install cannot hide a working one unnoticed.

The starting point is the candidate listing test. It lays out six usable installs and then several entries that must not be listed. One of those is meant to be version 2.5, whose pi file exists but lacks the execute permission. The test opens a std::ofstream on 2.5/pi/pi under the temporary folder and writes an "x" into it.

That write never reaches the disk. A std::ofstream creates a file but not the folders above it, and nothing in that block creates 2.5 or 2.5/pi. The stream fails to open, the insertion does nothing, and no exception is thrown because stream exceptions are off by default. The neighbouring 3.0.0 file works with the same idiom, since its parent is the temporary folder itself.

The effect shows in concrete values. Under the present lines the listing sees 1.9, 2.0.0, 2.6, 3.0.0 and so on, but no entry called 2.5. A resolver that ignored the execute permission completely would therefore still return the expected list. With the file really present, the same faulty resolver would put 2.5 ahead of 1.10.0, and the comparison would fail.

The smallest repair is one create_directories call before the stream. I prefer to build the file with makeExecutable, which creates the folders, and then to reduce its permissions to owner read and write. fs::permissions throws when the file is missing, so this setup step cannot fail silently again. It also makes 2.5 differ from a usable install in its permissions alone.

The same broken installs matter in three more situations: a folder that holds nothing else, a resolve that has an older usable install to fall back on, and a resolve that has none. Repeating the setup in each test would invite the same kind of slip, so I move it into one helper, makeUnusableInstalls, which takes the install folder. It keeps the existing five shapes: an inner folder without an executable, a plain file, a hidden install, a file that is not executable, and a directory in the executable's place.

Three further shapes belong with them, because an interrupted or damaged install can plausibly leave them behind. Version 2.1 has no inner pi folder, 2.7 has a plain file where that folder should be, and 2.8 has a link whose target does not exist. None of them holds a pi/pi that can run, and the resolver's contract leaves out versions without an executable. I do not add a circular link or an unreadable folder: the first is an error case that the contract does not spell out, and the second depends on whether the tests run as root.

An empty result alone is weak evidence, since a setup mistake also produces one. The 2.5 case has the same weakness today: a setup mistake alone keeps it out of the list. So the new listing test first expects no candidates, then adds the owner's execute permission to 2.5 and expects that path and no other. After that it puts an executable into 2.0.0 and expects 2.5 followed by 2.0.0. This shows that each of these two folders was left out for the reason given.

For resolve, every entry from the helper has a version above 1.9.2, including the hidden .9.9.9 if its leading dot were overlooked. With 1.9.2 as the one usable install, resolve("pi") must return it despite the eight newer-looking entries. Once 2.5 becomes executable, the answer must change to 2.5. The existing test next to it covers only a newest executable that has been removed, which is a different kind of damage.

The failing side needs the same treatment. Today a folder 1.0 with an empty inner pi folder is the only broken install tried when nothing can be found. I add the whole set there and check the message again, "Required executable not found: pi". A separate test writes a plain file where the install folder itself should be. The listing contract gives an empty list for a folder that cannot be listed, so resolve should report the ordinary not-found error, and a pi on PATH should still be returned.

Version names need more malformed input as well. The contract reads each part's leading run of numeric characters and gives 0 when that run is empty or does not fit. From this, "-1.2" must become {0, 2}, because the sign is not numeric and the run in front of it is empty. "1 .2" must become {1, 2}, because the space merely ends the run. The present table has no case for a sign or a space, so a parser that differed only in skipping leading spaces and accepting signs, as strtoll does, would pass unnoticed.

The numeric limit deserves a case on its far side. The table holds 9223372036854775807, the largest value of std::int64_t, and a twenty-digit number far beyond it, but not the first value that no longer fits. I expect 9223372036854775808 to give {0}, since a component is a signed 64-bit integer. A long run of zeros before 12 checks the opposite mistake, judging size by the number of digits: it is 25 characters long and still means 12.

The order of such names follows from their components, so I add pairs to the comparison table too. "1.2rc1" and "1.2" are both {1, 2}, so neither is newer, and I state in a comment that a suffix does not count. "1.99999999999999999999" becomes {1, 0} and therefore ranks below "1.1", although a plain reading of the digits suggests the reverse. "v" and "..." both have no components and are equal.

I also want these names tested as real folders, because a malformed name should lower an install's rank and not remove it. The folders 2rc1, 1.02, 1..1, 99999999999999999999.1, latest and v have distinct component lists, so their order does not depend on how the file system lists them. I create them in a mixed order, so that neither creation order nor its reverse matches the expected result.

The resolver itself stays untouched, and the expectations rest on its stated contract and on the checks already present. The permission cases do not depend on the permissions that new files get by themselves, because the helper sets the mode explicitly. The resolve cases use the existing fixture, so they probably skip, like its other tests, on a machine with a pi in a fixed system folder. The listing and version-name tests do not depend on that.

@@ -31,6 +31,30 @@
         }
     }
     return false;
+}
+
+// Lays out one entry for each way an install can be unusable. Their versions are all above 1.x, so
+// any that is wrongly accepted comes out ahead of a usable 1.x install.
+void makeUnusableInstalls(const fs::path& folder) {
+    fs::create_directories(folder / "2.0.0" / "pi");      // no executable
+    fs::create_directories(folder / "2.1");               // no inner folder either
+    fs::create_directories(folder / "2.6" / "pi" / "pi"); // a directory
+    std::ofstream(folder / "3.0.0");                      // a plain file
+    makeExecutable(folder / ".9.9.9" / "pi" / "pi");      // hidden
+
+    // Not executable. A stream does not create the folders above its file and fails silently
+    // without them, so the file is made by makeExecutable and then loses its permission.
+    const fs::path notExecutable = folder / "2.5" / "pi" / "pi";
+    makeExecutable(notExecutable);
+    fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A plain file where the inner folder belongs.
+    fs::create_directories(folder / "2.7");
+    std::ofstream(folder / "2.7" / "pi") << "x";
+
+    // A link whose target does not exist.
+    fs::create_directories(folder / "2.8" / "pi");
+    fs::create_symlink(folder / "2.8" / "missing", folder / "2.8" / "pi" / "pi");
 }
 
 TEST(PiVersionOrder, Components) {
@@ -58,6 +82,23 @@
         {"99999999999999999999.1", {0, 1}}, // beyond 64 bits
         {"9223372036854775807", {9223372036854775807}},
         {"1\xFF.2", {1, 2}}, // ill-formed bytes end the run
+        {"\xFF", {0}},       // and leave it empty when they come first
+        // Signs, spaces and other punctuation are not numeric: in front they leave the run empty,
+        // further on they end it.
+        {"-1.2", {0, 2}},
+        {"1.+2", {1, 0}},
+        {" 1.2", {0, 2}},
+        {"1 .2", {1, 2}},
+        {"1-2.3", {1, 3}},
+        // The "v" goes only at the very start, and may leave an empty part behind.
+        {"1.v2", {1, 0}},
+        {"v.1", {1}},
+        // Leading zeros do not count towards the size of a number.
+        {"01.002", {1, 2}},
+        {"0000000000000000000000012", {12}},
+        // The first number that no longer fits, and one that spoils only its own part.
+        {"9223372036854775808", {0}},
+        {"1.99999999999999999999.3", {1, 0, 3}},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(PiExecutableResolver::versionComponents(name), expected) << name;
@@ -80,6 +121,16 @@
         {"1.2", "v1.2", false, false},     {"1.2.0", "1.2", true, false},
         {"0.1", "latest", true, false},    {"latest", "0", false, false},
         {"2", "10", false, true},
+        // Malformed names rank by the components that can be read from them, so a suffix, a
+        // leading zero or an empty part makes no difference.
+        {"1.2rc1", "1.2", false, false},
+        {"1.02", "1.2", false, false},
+        {"1..2", "1.2", false, false},
+        {"v", "...", false, false},
+        {"0", "", true, false},
+        // A part that cannot be read counts as 0.
+        {"1.99999999999999999999", "1.1", false, true},
+        {"-3", "1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -111,11 +162,8 @@
     for (const char* version : {"latest", "1.9", "1.9.12", "1.10.0", "v1.9.2", "1.9.2"}) {
         makeExecutable(installs.path() / version / "pi" / "pi");
     }
-    fs::create_directories(installs.path() / "2.0.0" / "pi");      // no executable
-    std::ofstream(installs.path() / "3.0.0");                      // a plain file
-    makeExecutable(installs.path() / ".9.9.9" / "pi" / "pi");      // hidden
-    std::ofstream(installs.path() / "2.5" / "pi" / "pi") << "x";   // not executable
-    fs::create_directories(installs.path() / "2.6" / "pi" / "pi"); // a directory
+    // None of these may appear in the list, although their versions are higher.
+    makeUnusableInstalls(installs.path());
 
     // Each candidate is installs/version/pi/pi, so the version is read back from two folders up.
     std::vector<fs::path> candidates = PiExecutableResolver::bundledCandidates(installs.path());
@@ -142,6 +190,40 @@
     // A missing folder, or a plain file in its place, gives no candidates rather than an error.
     EXPECT_TRUE(PiExecutableResolver::bundledCandidates(installs.path() / "missing").empty());
     EXPECT_TRUE(PiExecutableResolver::bundledCandidates(installs.path() / "3.0.0").empty());
+}
+
+TEST(PiInstalls, UnusableInstallsGiveNoCandidates) {
+    TempDir installs;
+    EXPECT_TRUE(PiExecutableResolver::bundledCandidates(installs.path()).empty());
+    makeUnusableInstalls(installs.path());
+    EXPECT_TRUE(PiExecutableResolver::bundledCandidates(installs.path()).empty());
+
+    // Supplying just the missing piece gets an install listed, which shows that this piece was the
+    // reason it was left out: first the permission, then the executable itself.
+    const fs::path permitted = installs.path() / "2.5" / "pi" / "pi";
+    fs::permissions(permitted, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(PiExecutableResolver::bundledCandidates(installs.path()),
+              (std::vector<fs::path>{permitted}));
+    const fs::path added = installs.path() / "2.0.0" / "pi" / "pi";
+    makeExecutable(added);
+    EXPECT_EQ(PiExecutableResolver::bundledCandidates(installs.path()),
+              (std::vector<fs::path>{permitted, added}));
+}
+
+TEST(PiInstalls, MalformedVersionNamesAreRankedNotDropped) {
+    TempDir installs;
+    // No two of these names have the same components, so the directory order does not matter.
+    for (const char* version :
+         {"latest", "1.02", "v", "2rc1", "99999999999999999999.1", "1..1"}) {
+        makeExecutable(installs.path() / version / "pi" / "pi");
+    }
+    std::vector<std::string> versions;
+    for (const fs::path& candidate : PiExecutableResolver::bundledCandidates(installs.path())) {
+        versions.push_back(candidate.parent_path().parent_path().filename().string());
+    }
+    // In components: {2}, {1, 2}, {1, 1}, {0, 1}, {0} and none at all.
+    EXPECT_EQ(versions, (std::vector<std::string>{"2rc1", "1.02", "1..1", "99999999999999999999.1",
+                                                  "latest", "v"}));
 }
 
 class PiResolve : public ::testing::Test {
@@ -200,6 +282,18 @@
     EXPECT_EQ(PiExecutableResolver::resolve("pi"), data.path() / "Vornline/agents/pi/1.9.2/pi/pi");
 }
 
+TEST_F(PiResolve, UnusableNewerInstallsArePassedOver) {
+    const fs::path usable = install("1.9.2");
+    const fs::path installs = data.path() / "Vornline" / "agents" / "pi";
+    makeUnusableInstalls(installs);
+    EXPECT_EQ(PiExecutableResolver::resolve("pi"), usable);
+
+    // Once its pi may be run, the newer install is chosen.
+    const fs::path permitted = installs / "2.5" / "pi" / "pi";
+    fs::permissions(permitted, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(PiExecutableResolver::resolve("pi"), permitted);
+}
+
 TEST_F(PiResolve, OnlyTheExactNamePiLooksAtInstalls) {
     install("1.10.0");
     // Only the exact name pi falls back to installs: another case, padding, other names and paths
@@ -218,6 +312,18 @@
     // A version folder without an executable does not count as an install.
     fs::create_directories(data.path() / "Vornline/agents/pi/1.0/pi");
     notFound("pi");
+    // Nor do installs that are unusable in any other way.
+    makeUnusableInstalls(data.path() / "Vornline/agents/pi");
+    EXPECT_EQ(notFound("pi"), "Required executable not found: pi");
+}
+
+TEST_F(PiResolve, InstallFolderIsAPlainFile) {
+    // A folder that cannot be listed holds no installs; the error is the ordinary one.
+    data.write("Vornline/agents/pi", "x");
+    EXPECT_EQ(notFound("pi"), "Required executable not found: pi");
+    // The search path works regardless.
+    makeExecutable(bin.path() / "pi");
+    EXPECT_EQ(PiExecutableResolver::resolve("pi"), bin.path() / "pi");
 }
 
 } // namespace
